Clearing the preview outside film and thumbnail mode can drop what the user set when the CropAfterPrev preference is 0 or there is no preference record. If frames exist but none has the focus, the template keeps its old ratio lock, although an empty list unlocks it. If the focused frame has an output size and its replacement cannot be created, its settings are lost. In both cases the template should be ready for the next frame, as it already is for a focused frame without an output size. The clearing code should also be restructured, because its nested branches hide these gaps.

clearPreviewWithMessageID has to answer one question in several situations: which frames survive the clearing, and what the template crop holds afterwards. Film mode and thumbnail mode each have a short branch. The last branch reads getCropAfterPrev from mPreferenceInfo, falls back to 0 without a record, and then splits again on that value, on whether mCropList is empty, on whether a focused frame was found, on its output size, and on whether createCropWithView gives a frame. That nesting is where the gaps hide.

The first gap is in the path for value 0 with a list that is not empty. The code searches from the back for a focused frame, sets mClickCrop to null and clears mCropList. Everything that prepares the template sits under if (kept), so when no frame has the focus the template is not touched at all. The sibling branch for an empty list calls setRatio with the template's own input size and then setFixesRatio(false). Both situations end with no frame, yet only one of them unlocks the ratio.

The second gap is one level deeper. With a non-zero output size the code asks createCropWithView for a new frame and works on it only if the pointer is not null. There is no alternative for a null result. The list has already been cleared by then, so the kept frame goes away when the shared_ptr leaves its scope, and its settings reach neither a frame nor the template. A null result is probably rare, but the present code already checks for it, and losing the settings silently is a poor answer.

Take a template with input size 850 by 1100, ratio 4 by 3 and the lock on, CropAfterPrev at 0, and two frames of which neither is focused. The present lines leave kept null, empty the list and finish with the ratio still 4 by 3 and locked. With an empty list at the start, the same template ends with ratio 850 by 1100 and no lock. Under the new lines both starts give 850 by 1100 and no lock, because a null kept goes to unlockTemplateRatio whatever the list held before.

Now take one focused frame with output size 5. When the new frame can be created, the present and the new lines do the same work in the same order: copyCrop without sizes, updateCropByOutputSize with 5, select, focus, line style 1. When createCropWithView gives null, the present lines end with an empty list and an unchanged template. The new lines see remakeFrame answer false and hand the kept frame to takeIntoTemplate. That copies its settings, runs updateCropByResolusion and unlocks the ratio, exactly as for a focused frame whose output size is 0.

I could fix both gaps by adding two more else branches in place. That would be the smallest change, but it would write the setRatio and setFixesRatio pair a third time and copy the template path as well, at an even deeper level. The gaps exist because the outcomes are hard to compare in the nested form, so I prefer to give each outcome a name and put the outcomes side by side.

The preference value therefore becomes an enum, FramesAtClear, through a small function that takes the plain number. Value 0 maps to CarryOnFocused, 2 to FoldIntoTemplate, and anything else to KeepAll, which matches the present comparisons, including odd values such as 3 or a negative number. The stored preference keeps its meaning, since only the reading of it gets names. The switch in the member function then has one case per outcome.

The steps that work on a single frame or on the template move into functions in the anonymous namespace. I cannot turn them into members without touching the class declaration, and there is no need to: they call only public functions of the mode, and the template crop is passed in as a reference. Clearing mCropList and mClickCrop is different, because free functions have no business with that state. That step stays inside the member function as a lambda.

The emptyFrames lambda replaces four copies of the same step. It sets mClickCrop to null first and then calls removeThumbnails in thumbnail mode or clears mCropList otherwise. The film branch makes exactly this choice today, and the thumbnail branch is the same choice with a known answer. In the last branch thumbnail mode is off, so the lambda clears the list there, as the present lines do. I read isThumbnailMode once, after mToolMode and mZoomScan are reset, so all uses within one clearing agree.

Order matters in a few spots, and I keep it. Film and thumbnail mode empty the frames before resetPreview, while the last branch calls resetPreview first and looks at the frames afterwards. For value 2 the focused frame's settings go into the template before the list is emptied, because copyCropFromFocusToTemplate needs a focused frame to still exist. For value 0 the focused frame is held by its own shared_ptr before the list is cleared, so the copy into the new frame or the template reads a live object.

An empty list no longer needs a branch of its own for value 0. The backward search finds nothing, emptyFrames clears a list that is already empty, and the template is unlocked as before. The one extra effect is that mClickCrop becomes null there too. With no frame in the list it has nothing valid to refer to, so I regard that as harmless and slightly safer.

I leave two things alone on purpose. KeepAll with an empty list still does not touch the template, because that preference value promises only that the frames stay and are shown again. Film and thumbnail mode keep their own handling of the template and do not unlock its ratio at this point. Extending the unlocking to them would change results that nobody needs changed for this problem.

Callers are not affected in how they use the function. The tab hand-over calls it with -1 and true, and calibrationStart passes a message number and uses the answer, so the signature and the meaning of the boolean result have to stay, and they do. The tone update that follows still runs on the template in each case, so a template that has just taken over a frame's settings gets its tone refreshed with them.

A test should pin the unfocused case first: CropAfterPrev 0, a locked template and one frame without focus, then a clearing with -1, after which the list is empty, isFixesRatio is false and getRatio equals the template's input size. A second test should run the same check from an empty list, so the two cannot drift apart again. A third should keep a focused frame with an output size and expect exactly one selected, focused frame afterwards. The null result of createCropWithView deserves a test as well, but whether a test can provoke it still has to be checked.

@@ -1,5 +1,6 @@
 // The basic mode's preview and thumbnail mouse events (handed to the base's tools), the
-// calibration start and the clearing of the preview that it and the tab hand-over use.
+// calibration start and the clearing of the preview that it and the tab hand-over use, with the
+// rules for the frames and the template crop that the clearing leaves behind.
 
 #include "kit/Event.h"
 #include "ui/base/PostNotification.h"
@@ -15,6 +16,25 @@
 
 namespace {
 
+// What a clearing outside film and thumbnail mode does with the frames on the preview.
+enum class FramesAtClear {
+  CarryOnFocused,    // the focused frame alone goes on, as a new frame or in the template
+  KeepAll,           // the frames stay and their views are shown again
+  FoldIntoTemplate,  // the focused frame's settings go into the template and no frame stays
+};
+
+// The meaning of the CropAfterPrev preference's number.
+FramesAtClear framesAtClear(int cropAfterPrev) {
+  switch (cropAfterPrev) {
+    case 0:
+      return FramesAtClear::CarryOnFocused;
+    case 2:
+      return FramesAtClear::FoldIntoTemplate;
+    default:
+      return FramesAtClear::KeepAll;
+  }
+}
+
 // Gives null when there is no dictionary or no event under the key, and the three mouse handlers
 // below then return at once. A non-null result also proves that the notification has a dictionary,
 // which mouseEventOnThumbnail relies on.
@@ -22,6 +42,35 @@
   const fnd::Dictionary* info = n.info();
   if (!info || !info->contains(Quirel_PreviewView::kEventKey)) return nullptr;
   return info->get(Quirel_PreviewView::kEventKey).toObject<kit::Event>();
+}
+
+// The template's ratio follows its own input size and is no longer locked.
+void unlockTemplateRatio(Quirel_CropInfo& templateCrop) {
+  templateCrop.setRatio(templateCrop.getInputSize_Pixel96());
+  templateCrop.setFixesRatio(false);
+}
+
+// Makes a new frame from one that has left the list and gives it the focus. False means that no
+// frame was made, because `kept` has no output size or the frame could not be created.
+bool remakeFrame(Quirel_StandardMode& mode, const Quirel_CropInfo& kept) {
+  const int outputSize = kept.getOutputSize();
+  if (outputSize == 0) return false;
+  Quirel_CropInfo* made = mode.createCropWithView(fnd::Rect());
+  if (!made) return false;
+  mode.copyCrop(kept, *made, false);
+  mode.updateCropByOutputSize(outputSize, *made, true);
+  made->setSelect(true);
+  mode.setFocus(made);
+  made->setLineStyle(1);
+  return true;
+}
+
+// The template takes over the settings of a frame that is not made again.
+void takeIntoTemplate(Quirel_StandardMode& mode, const Quirel_CropInfo& kept, Quirel_CropInfo& templateCrop) {
+  mode.copyCrop(kept, templateCrop, false);
+  mode.updateCropByResolusion(templateCrop.getResolution(), templateCrop);
+  // Comes after the resolution update, so the ratio follows the input size that update leaves.
+  unlockTemplateRatio(templateCrop);
 }
 
 }  // namespace
@@ -65,6 +114,8 @@
 // Clears the preview and settles which frames outlive it. A messageId of -1 asks nothing. False
 // means that the template crop is missing or the user answered 0, and in both cases no frame or
 // preview state has been changed yet.
+// When only the focused frame is to be carried on and no frame comes out of it, the template is
+// left with an unlocked ratio, and with that frame's settings if there was one.
 bool Quirel_StandardMode::clearPreviewWithMessageID(int messageId, bool clearColorSetting) {
   if (!mTemplateCrop) return false;
   if (messageId != -1) {
@@ -76,73 +127,55 @@
   }
   mToolMode = 0;
   mZoomScan = false;
+  const bool thumbnails = isThumbnailMode();
+  // mClickCrop is dropped first, so that it does not go on referring to a removed frame.
+  auto emptyFrames = [&] {
+    mClickCrop = nullptr;
+    if (thumbnails)
+      removeThumbnails();
+    else
+      mCropList.clear();
+  };
   if (isFilmMode()) {
     // The focused frame's settings go into the template before the list is emptied, because the
     // next frames can then start from them.
     copyCropFromFocusToTemplate();
     if (Quirel_CropInfo* focus = getFocusCrop()) mTemplateCrop->setTempOutputSize(focus->getOutputSize());
-    // Dropped before the frames are removed, so that it does not go on referring to one of them.
-    mClickCrop = nullptr;
-    if (isThumbnailMode())
-      removeThumbnails();
-    else
-      mCropList.clear();
+    emptyFrames();
     resetPreview(getPaperSizeWH_Pixel96(mTemplateCrop->getPaperSize()), true, false);
-  } else if (isThumbnailMode()) {
+  } else if (thumbnails) {
     copyCropFromFocusToTemplate();
     updateCropByMagnification(*mTemplateCrop);
-    mClickCrop = nullptr;
-    removeThumbnails();
+    emptyFrames();
     resetPreview(getPaperSizeWH_Pixel96(0), true, false);
   } else {
-    // The CropAfterPrev preference now decides about the frames: 2 folds the focused one into the
-    // template and empties the list, another non-zero value keeps the frames and shows their views
-    // again, and 0 carries on the focused frame alone.
+    // The CropAfterPrev preference now decides about the frames. It counts as 0 when there is no
+    // preference record.
     resetPreview(getPaperSizeWH_Pixel96(0), true, false);
-    const int cropAfterPreview = mPreferenceInfo ? mPreferenceInfo->getCropAfterPrev() : 0;
-    if (cropAfterPreview == 2) {
-      copyCropFromFocusToTemplate();
-      updateCropByMagnification(*mTemplateCrop);
-      mTemplateCrop->setFixesRatio(false);
-      mClickCrop = nullptr;
-      mCropList.clear();
-    } else if (cropAfterPreview != 0) {
-      for (const auto& crop : mCropList)
-        if (CropFrameViewLink* view = crop->getCropView()) view->setHidden(false);
-    } else if (!mCropList.empty()) {
-      // The focused frame is held here for the whole operation while the list is emptied
-      // around it and a new frame is copied from it.
-      std::shared_ptr<Quirel_CropInfo> kept;
-      // Searches from the back, so the last focused frame in the list wins. The result stays null
-      // when none has the focus, and then the list is simply emptied.
-      for (auto it = mCropList.rbegin(); it != mCropList.rend() && !kept; ++it)
-        if ((*it)->isFocus()) kept = *it;
-      mClickCrop = nullptr;
-      mCropList.clear();
-      if (kept) {
-        // With an output size chosen, a new frame is made from the kept one and takes the focus.
-        // With 0 no frame is made, and the template takes over the settings instead.
-        const int n = kept->getOutputSize();
-        if (n != 0) {
-          if (Quirel_CropInfo* made = createCropWithView(fnd::Rect())) {
-            copyCrop(*kept, *made, false);
-            updateCropByOutputSize(n, *made, true);
-            made->setSelect(true);
-            setFocus(made);
-            made->setLineStyle(1);
-          }
-        } else {
-          copyCrop(*kept, *mTemplateCrop, false);
-          updateCropByResolusion(mTemplateCrop->getResolution(), *mTemplateCrop);
-          // Taken after the resolution update, so the ratio follows the input size that update
-          // leaves. The ratio is then unlocked.
-          mTemplateCrop->setRatio(mTemplateCrop->getInputSize_Pixel96());
-          mTemplateCrop->setFixesRatio(false);
-        }
+    switch (framesAtClear(mPreferenceInfo ? mPreferenceInfo->getCropAfterPrev() : 0)) {
+      case FramesAtClear::FoldIntoTemplate:
+        copyCropFromFocusToTemplate();
+        updateCropByMagnification(*mTemplateCrop);
+        mTemplateCrop->setFixesRatio(false);
+        emptyFrames();
+        break;
+      case FramesAtClear::KeepAll:
+        for (const auto& crop : mCropList)
+          if (CropFrameViewLink* view = crop->getCropView()) view->setHidden(false);
+        break;
+      case FramesAtClear::CarryOnFocused: {
+        // Holds the focused frame while the list is emptied around it. The search runs from the
+        // back, so the last focused frame wins, and it finds none in an empty list.
+        std::shared_ptr<Quirel_CropInfo> kept;
+        for (auto it = mCropList.rbegin(); it != mCropList.rend() && !kept; ++it)
+          if ((*it)->isFocus()) kept = *it;
+        emptyFrames();
+        if (!kept)
+          unlockTemplateRatio(*mTemplateCrop);
+        else if (!remakeFrame(*this, *kept))
+          takeIntoTemplate(*this, *kept, *mTemplateCrop);
+        break;
       }
-    } else {
-      mTemplateCrop->setRatio(mTemplateCrop->getInputSize_Pixel96());
-      mTemplateCrop->setFixesRatio(false);
     }
   }
   auto tone = [&](Quirel_CropInfo& crop) {
